The location fuzz target hands each input to its checks exactly as it stands. An input that does not already begin with a scheme therefore says little about how accepted URLs and locations are split. Please have the target also turn the input into well-formed lumo:// URLs and locations whose parts are known beforehand. Parsing them must give back the same path, query, fragment, bucket and key. A key named as messages name it must be either refused or read as its decoded text, as the headers promise. The existing checks stay as they are.

The entry point makes one `std::string_view` of the fuzzer's bytes and passes that same view to `CheckPercentDecode`, `CheckParseUrl` and `CheckLocations`. What the target hands to `ParseUrl` is therefore the raw input. For the URL parser this matters a great deal, because `ParseUrl` documents an error for text without a scheme, for an ASCII control character anywhere and for a broken "%" outside the query. Random bytes run into one of those conditions almost at once.

A corpus will probably find "lumo://" after a while, but every mutation can break it again. Even for an accepted text the target does not know beforehand which path or key was meant, since it only has the bytes. The property I am missing is the opposite direction: start from parts I know, write them as a URL or a location, and require the same parts back.

The headers give enough to state this exactly. `Url` says that the path and the fragment are percent-decoded while the query stays as written. `ParseLocation` says that it removes one leading "/" and refuses "?", "#" and a "%" that starts no escape. `LocationText` says that it writes the key as it is, without escaping. So I can derive each expectation from documented behaviour and need no assumption about the implementation.

I want two ways of escaping. `EscapeAll` turns every byte into "%XX", which is thorough but leaves nothing for the parser to take as it stands. A person who follows the advice in the location error writes only "%3F", "%23" and "%25" and leaves blanks and UTF-8 alone. I therefore add `EscapeReserved`, which escapes those three characters and the control characters and copies every other byte. It calls `EscapeAll` on a single byte, so the hex digits are produced in one place only.

For URLs I split the input at NUL bytes with `SplitOnNul` and use the first three pieces as path, query and fragment. NUL is a good separator because it cannot stand raw in a URL anyway. The "?" is written only when there is a second piece and the "#" only when there is a third, so the shorter forms are covered as well. Splitting at fixed offsets would also work, but a seed file is easier to write by hand with separators.

The query needs different treatment from the other two parts. It is returned undecoded, so an escaped query would simply come back escaped. I remove control characters and "#" from that piece and leave the rest alone, including a lone "%", which `ParseUrl` tolerates in the query. A "?" may stay too, because the first "?" after the path is the separator and later ones belong to the query.

Take the input made of "a%", "q=50%" and "f#" with NUL bytes between them. At present `ParseUrl` gets that text as it is, and its contract makes it refuse the text: there is no scheme and there are control characters. With the new check the two URLs are "lumo://bucket/%61%25?q=50%#%66%23" and "lumo://bucket/a%25?q=50%#f%23". Both must give the path "/a%", the query "q=50%" and the fragment "f#", and `raw_path` must be the path as it was written.

For locations the bucket is fixed and the whole input is the key, NUL bytes included. I considered fuzzing the bucket too, but the authority has its own rules about permitted characters. I would then have to repeat those rules in the target or skip most inputs. A constant bucket keeps the expected result simple, and the variety belongs in the key, since object names hold nearly any byte.

The first location is exactly what `LocationText` writes. The reader must accept it when the key has no control character, no "?" or "#", and only valid escapes; otherwise it must refuse it. I compare `loc.ok()` with that condition in both directions, so a parser that became too strict is caught as well as one that became too lax. When the text is accepted, the key has to equal what `PercentDecode` makes of the input.

Take the input "a?b". Today it reaches the readers without a scheme, so to `ResolveObject` it is a plain key and no location is involved. With the new check, "lumo://bucket/a?b" must be refused, while "lumo://bucket/a%3F" followed by "b" must be read as the bucket "bucket" and the key "a?b". The key "%41" is useful for a similar reason. Its escaped form is "%2541", and a reader that decoded twice would return "A" where "%41" is required.

`ResolveBucket` and `ResolveObject` trim their text first, so a key that ends in a blank cannot survive when it is written with the lighter escaping. I therefore give them only the fully escaped form, which has no white space at either end. `ParseLocation` is not documented to trim, and the blanks a URL path holds are taken as they stand, so I can ask it for the exact key with the lighter escaping as well.

An empty input needs a little care. `LocationText` does not say whether an empty key still gets its trailing "/", so I do not compare the written text in that case. Both spellings name the whole bucket, so the reading checks still apply with an empty key. On the URL side, an empty input gives the path "/" with neither query nor fragment. Keys that start with "/" are fine too, because only one leading slash is removed and "//k" gives "/k".

The new checks belong in this target and not in a separate one, since they use the same parsers and a corpus that reaches one set will probably help the other. The three existing calls keep their order, and the two new calls follow them. The visible effect is that each input costs several more parses and that the target can now abort on a round trip that fails. `SplitOnNul` returns a vector, so I include `<vector>` directly, and the opening comment should mention the built texts.

The target is itself the test, so a few seeds are worth trying once it builds: the empty input, "a?b", "50%", "%41", a key with a trailing blank, a key with a leading slash, and the three-piece input above. Each should pass if the parsers keep to their headers. What still has to be checked by running it is whether any byte outside ASCII is treated differently in a path or a fragment from what `ParseUrl` promises.

@@ -1,9 +1,11 @@
-// Fuzzes lumo:// locations and URLs: ParseUrl, PercentDecode and the Helpers location readers.
+// Fuzzes lumo:// locations and URLs: ParseUrl, PercentDecode and the location readers, both on the
+// input as it stands and on URLs and locations built from it.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "library/location.h"
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr std::string_view kScheme = "lumo://";
+// The authority of every URL and location that is built here.
+constexpr std::string_view kBucket = "bucket";
 
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -37,6 +41,20 @@
     // The low digit stays upper case, so byte 0xAB becomes "%aB" at an even index and "%AB" at an
     // odd one.
     out += kHex[u & 15];
+  }
+  return out;
+}
+
+// The least escaping that a path or key needs: "%", "?", "#" and control characters become "%XX",
+// and every other byte stays as it is.
+std::string EscapeReserved(std::string_view s) {
+  std::string out;
+  for (char c : s) {
+    if (IsControl(c) || c == '%' || c == '?' || c == '#') {
+      out += EscapeAll(std::string_view(&c, 1));
+    } else {
+      out += c;
+    }
   }
   return out;
 }
@@ -178,6 +196,73 @@
   }
 }
 
+// A URL put together from known parts must come apart into the same parts. The first three pieces
+// of the input, split at NUL bytes, are the path after its "/", the query and the fragment.
+void CheckBuiltUrl(std::string_view text) {
+  std::vector<std::string> parts = SplitOnNul(text);
+  const bool has_query = parts.size() > 1;
+  const bool has_fragment = parts.size() > 2;
+  parts.resize(3);
+  // The query comes back as written, so the bytes that cannot stand in it are dropped, not escaped.
+  std::erase_if(parts[1], [](char c) { return IsControl(c) || c == '#'; });
+  for (const auto escape : {EscapeAll, EscapeReserved}) {
+    const std::string raw_path = "/" + escape(parts[0]);
+    std::string written = std::string(kScheme).append(kBucket) + raw_path;
+    if (has_query) written += "?" + parts[1];
+    if (has_fragment) written += "#" + escape(parts[2]);
+
+    const Result<Url> r = ParseUrl(written);
+    FUZZ_CHECK(r.ok(), "a built URL was refused: " + Show(written));
+    const Url& url = r.value;
+    FUZZ_CHECK(url.scheme == "lumo" && url.has_authority && url.userinfo.empty() &&
+                   url.host == kBucket,
+               "scheme or authority of " + Show(written));
+    FUZZ_CHECK(url.raw_path == raw_path && url.path == "/" + parts[0],
+               "path " + Show(url.path) + " of " + Show(written));
+    FUZZ_CHECK(url.query == parts[1], "query " + Show(url.query) + " of " + Show(written));
+    FUZZ_CHECK(url.fragment == parts[2],
+               "fragment " + Show(url.fragment) + " of " + Show(written));
+  }
+}
+
+// The whole input is the key of a location in a fixed bucket, so what the readers must give is
+// known without asking ParseUrl.
+void CheckBuiltLocation(std::string_view text) {
+  const std::string named = LocationText(kBucket, text);
+  FUZZ_CHECK(IsLocationText(named), "not taken for a location: " + Show(named));
+  // With an empty key the text may or may not end in "/"; both name the whole bucket.
+  if (!text.empty()) {
+    FUZZ_CHECK(named == std::string(kScheme).append(kBucket).append("/").append(text),
+               "LocationText gave " + Show(named) + " for the key " + Show(text));
+  }
+
+  // The key stands unescaped in that text, so it is read as its decoded form or refused.
+  const Result<std::string> decoded = PercentDecode(text);
+  bool readable = decoded.ok() && text.find_first_of("?#") == std::string_view::npos;
+  for (char c : text) readable = readable && !IsControl(c);
+  const Result<Location> loc = ParseLocation(named);
+  FUZZ_CHECK(loc.ok() == readable,
+             std::string(readable ? "refused: " : "accepted: ") + Show(named));
+  if (loc.ok()) {
+    FUZZ_CHECK(loc.value.bucket == kBucket && loc.value.key == decoded.value,
+               "key " + Show(loc.value.key) + " of " + Show(named));
+  }
+
+  // Once its reserved bytes are escaped, every key can be named.
+  const Result<Location> least = ParseLocation(LocationText(kBucket, EscapeReserved(text)));
+  FUZZ_CHECK(least.ok() && least.value.bucket == kBucket && least.value.key == text,
+             "key " + Show(text) + " came back as " + Show(least.value.key));
+
+  // These two trim their text. Only full escaping keeps white space at the end of a key.
+  const std::string escaped = LocationText(kBucket, EscapeAll(text));
+  const Result<std::string> bucket = ResolveBucket(escaped);
+  FUZZ_CHECK(bucket.ok() && bucket.value == kBucket,
+             "ResolveBucket(" + Show(escaped) + ") gave " + Show(bucket.value));
+  const Result<Location> object = ResolveObject(escaped);
+  FUZZ_CHECK(object.ok() && object.value.bucket == kBucket && object.value.key == text,
+             "ResolveObject(" + Show(escaped) + ") gave the key " + Show(object.value.key));
+}
+
 }  // namespace
 }  // namespace lumo::fuzz
 
@@ -189,5 +274,7 @@
   CheckPercentDecode(text);
   CheckParseUrl(text);
   CheckLocations(text);
+  CheckBuiltUrl(text);
+  CheckBuiltLocation(text);
   return 0;
 }
